The Source tests leave part of its contract unchecked. For a buffer, a probe remembers only its address and whether it was writable, so a duplicate with the wrong bytes, format code, metadata or timestamp would go unnoticed. The order in which sinks receive a pushed buffer is not recorded either, nor is it checked after sinks are disconnected and reconnected. Please make the tests cover the contents, the independence of each sink's buffer, and the order, since plugins downstream depend on all three. The comment mentioning "the x from 352" should also make sense to a reader.

Source promises more than Probe can observe. Its contract says that sinks are served in the order in which they were connected, that the last sink gets the pushed buffer itself, and that those before it get duplicates. For each buffer, `Probe::OnBuffer` stores the address in `received` and the result of `IsWritable` in `writable`. The buffer is deleted on return, so these two values are all that a test can compare afterwards.

That leaves a real gap. Suppose a sink that is not last received a shared buffer with a format code of 0 instead of 9, or without its metadata. The address would differ from the pushed one and `writable` would be false, exactly as for a correct duplicate. Nothing that `Probe` keeps could tell the two apart.

Order has a similar gap. In the test that refuses format 4, `probes[0].formats` ends as {0, 4} and `probes[2].formats` as {0}, so probe 0 is called before the refusing probe 1 and probe 2 is not reached. This says something about announcements, but each probe has its own vectors, and no record shows whether probe 0 or probe 1 receives a pushed buffer first.

The contents have to be copied while the buffer is still alive, so the natural place is `OnBuffer` itself. I record the bytes with `TextOf` in `texts`. A small helper, `LabelOf`, turns format code, one metadata integer and the seconds of the timestamp into a line for `labels`. I prefer strings to a struct with its own comparison, because a failing `EXPECT_EQ` then prints something readable, such as "format 9, mark 7, second 3".

Keeping the buffers alive in `Probe` and inspecting them later would be the obvious alternative, but it changes what is being tested. A duplicate that a probe still holds shares the memory, so the last sink's buffer would no longer be writable when it arrives. Deleting on return has to stay, and copying the values first is compatible with it.

Equal contents are only half of the promise about duplicates, because each buffer also has a format, metadata and a timestamp of its own. To exercise that, `Probe` overwrites the label of its buffer with zeros once it has recorded it. It owns the buffer at that point, so this is allowed. If two buffers shared their metadata, the next probe would record mark 0 instead of 7. The bytes stay untouched, since a shared buffer must not be written to.

For the order I let the probes of one test append their `name` to a common string through a `turns` pointer. `NoteTurn` runs for buffers and for formats, and it runs before `Refuse`, so a sink that refuses still counts as having been asked. A probe without such a string skips this step, and the tests that use a lone `Probe` need no set-up for it. `ConnectAll` names three probes 0, 1 and 2, hands them the string and connects them in that order.

In the existing test with three probes, the whole history becomes one value. Connecting announces the current format to each probe and gives "012", the push of "x" adds "012", and the refused change to format 4 adds "01" because probe 1 throws. The expected string is therefore "01201201". A source that served the buffers as 1, 0, 2 would give "01210201" and fail.

The new contents test pushes "x" with code 9, mark 7 and second 3. With the present `Probe`, the only trace of this is three addresses and three flags. With the richer one, each of the three probes must hold exactly the text "x" and exactly the label "format 9, mark 7, second 3", although the first two have already relabelled their own buffers with zeros. I announce format 9 on the source as well, so that the buffer matches what its source declares.

Being last is a matter of who is connected at the moment, so a fixed set of sinks is not enough. After probe 2 is disconnected, probe 1 must receive the pushed buffer itself and find it writable, while probe 0 gets a read-only duplicate and the turns read "01". Before that I connect probe 0 a second time. Connecting a connected sink does nothing, so probe 0 must not move behind probe 1.

Then probe 0 is disconnected and connected again, which puts it behind probe 1. The next push must read "10" and hand the buffer itself to probe 0. I clear `turns` before each of these pushes, because reconnecting also announces the format and would otherwise leave an extra "0" in the string. Probe 2 must have received no buffer at the end.

A null buffer has neither bytes nor a label, so `OnBuffer` adds nothing to `texts` and `labels` for it. `received` and `writable` still get their entry, which keeps the check that null arrives as null meaningful. The consequence is that `texts` does not line up by index with `received` once null has been pushed, and the member comment has to say so.

The remaining oddity is the comment in the destruction test that speaks of "the x from 352", a number that nothing around it explains. What it means is the "x" that the last sink refused just before. I reword it and add a check of both texts, "x" and "the lock was given back", next to the existing count of 2. All of these expectations rest on the documented behaviour of Source and Buffer, so nothing outside the tests has to change.

@@ -16,6 +16,20 @@
 
 namespace {
 
+/// Sets what a buffer carries besides its bytes: format code, a number in the metadata, timestamp.
+void Label(Buffer& buffer, unsigned int code, int mark, unsigned int seconds) {
+    buffer.GetFormat().SetFormat(code);
+    buffer.GetMetadata().SetValue("mark", mark);
+    buffer.SetTimestamp(quarn::osa::TimeStruct(seconds, 0));
+}
+
+/// What Label has set, as a text that a failed check can show.
+std::string LabelOf(const Buffer& buffer) {
+    return "format " + std::to_string(buffer.GetFormat().GetFormat()) + ", mark " +
+           std::to_string(buffer.GetMetadata().GetInt("mark")) + ", second " +
+           std::to_string(buffer.GetTimestamp().seconds);
+}
+
 /// A sink that writes down what arrives and can refuse it.
 class Probe : public Sink::IBufferHandler, public Sink::IFormatHandler {
 public:
@@ -26,10 +40,18 @@
         const std::unique_ptr<Buffer> owned(buffer);
         received.push_back(buffer);
         writable.push_back(buffer != nullptr && buffer->IsWritable());
+        if (buffer != nullptr) {
+            texts.push_back(TextOf(*buffer));
+            labels.push_back(LabelOf(*buffer));
+            // This buffer is Probe's own, so the sinks that follow must not notice the new label.
+            Label(*buffer, 0, 0, 0);
+        }
+        NoteTurn();
         Refuse();
     }
     void OnNewFormat(const Sink*, const BufferFormat& format) override {
         formats.push_back(format.GetFormat());
+        NoteTurn();
         Refuse();
     }
     void Refuse() const {
@@ -42,8 +64,28 @@
     bool refuse = false;
     std::vector<const Buffer*> received; // Gone by the time they are looked at.
     std::vector<bool> writable;
+    Texts texts;  // The bytes of each buffer; null adds nothing here or to labels.
+    Texts labels; // What LabelOf said when the buffer arrived.
     std::vector<unsigned int> formats;
+    std::string name;
+    std::string* turns = nullptr; // Shared by the probes of a test; each call adds the name.
+
+private:
+    void NoteTurn() const {
+        if (turns != nullptr) {
+            *turns += name;
+        }
+    }
 };
+
+/// Connects the probes in their order. In `turns` they are called 0, 1 and 2.
+void ConnectAll(Source& source, Probe (&probes)[3], std::string& turns) {
+    for (const int number : {0, 1, 2}) {
+        probes[number].name = std::to_string(number);
+        probes[number].turns = &turns;
+        source.ConnectTo(&probes[number].sink);
+    }
+}
 
 BufferFormat Format(unsigned int code, int width) {
     BufferFormat format;
@@ -81,9 +123,8 @@
     const ExpectNoBuffersLeft check;
     Source source;
     Probe probes[3];
-    for (Probe& probe : probes) {
-        source.ConnectTo(&probe.sink);
-    }
+    std::string turns;
+    ConnectAll(source, probes, turns);
     Buffer* const pushed = MakeBuffer("x");
     source.PushBuffer(pushed);
     for (const int number : {0, 1, 2}) {
@@ -98,6 +139,54 @@
     EXPECT_EQ((std::vector<unsigned int>{0, 4}), probes[0].formats);
     EXPECT_EQ((std::vector<unsigned int>{0}), probes[2].formats);
     EXPECT_EQ(BufferFormat(), source.GetFormat());
+    // Connecting and pushing went through all three, the refused change through the first two.
+    EXPECT_EQ("01201201", turns);
+}
+
+TEST(Source, GivesEverySinkTheSameContentsInABufferOfItsOwn) {
+    const ExpectNoBuffersLeft check;
+    Source source;
+    source.SetFormat(Format(9, 1));
+    Probe probes[3];
+    std::string turns;
+    ConnectAll(source, probes, turns);
+    Buffer* const pushed = MakeBuffer("x");
+    Label(*pushed, 9, 7, 3);
+    source.PushBuffer(pushed);
+    for (const Probe& probe : probes) {
+        // Each probe has changed the label of its buffer before the next one was served.
+        EXPECT_EQ(Texts{"x"}, probe.texts);
+        EXPECT_EQ(Texts{"format 9, mark 7, second 3"}, probe.labels);
+    }
+}
+
+TEST(Source, KeepsTheOrderOfConnectionWhenSinksComeAndGo) {
+    const ExpectNoBuffersLeft check;
+    Source source;
+    Probe probes[3];
+    std::string turns;
+    ConnectAll(source, probes, turns);
+    // A sink that is connected already keeps its place.
+    source.ConnectTo(&probes[0].sink);
+    // Once the last sink is gone, the one before it gets the pushed buffer itself.
+    EXPECT_TRUE(source.Disconnect(&probes[2].sink));
+    turns.clear();
+    Buffer* const toTwo = MakeBuffer("2 is gone");
+    source.PushBuffer(toTwo);
+    EXPECT_EQ("01", turns);
+    EXPECT_FALSE(probes[0].writable.back());
+    EXPECT_TRUE(probes[1].writable.back());
+    EXPECT_EQ(toTwo, probes[1].received.back());
+    // A sink that comes back is served last.
+    EXPECT_TRUE(source.Disconnect(&probes[0].sink));
+    source.ConnectTo(&probes[0].sink);
+    turns.clear();
+    Buffer* const afterReturn = MakeBuffer("0 is back");
+    source.PushBuffer(afterReturn);
+    EXPECT_EQ("10", turns);
+    EXPECT_EQ(afterReturn, probes[0].received.back());
+    EXPECT_EQ((Texts{"2 is gone", "0 is back"}), probes[0].texts);
+    EXPECT_TRUE(probes[2].received.empty());
 }
 
 TEST(Source, DestroysEveryBufferOnceWhateverHappensToIt) {
@@ -120,10 +209,11 @@
     last.refuse = true;
     EXPECT_EQ("refused", ThrownText([&] { source.PushBuffer(MakeBuffer("x")); }));
     last.refuse = false;
-    // The lock was released after the refusals, so this push goes through. The last sink now holds
-    // the x from 352 and this buffer.
+    // The lock was released after the refusals, so this push goes through. The last sink has now
+    // been given the x that it refused and this buffer.
     source.PushBuffer(MakeBuffer("the lock was given back"));
     EXPECT_EQ(2U, last.received.size());
+    EXPECT_EQ((Texts{"x", "the lock was given back"}), last.texts);
     // A null buffer is passed on to every sink as it is.
     source.PushBuffer(nullptr);
     EXPECT_EQ(nullptr, first.received.back());
